When bench_factor_table cannot measure, it names the step that failed and exits with 2, but it discards the cause that SQLite, the database object or the temporary folder could give. A failed update does not say which factor it concerned, and a wrong factor count does not say how many were found. Failures of these steps should state their cause on standard error. An unsound database should be reported apart from a failed connection. The grid comparison should also stop with status 2 when a table is incomplete or reports a problem, because its ratio would then mean nothing.

Require takes a condition and a fixed text, prints that text followed by "failed", and exits with 2. That separates a broken setup from a missed target, as its comment says, but the output stops at the name of the step. Whoever reads "filling the database failed" must start a debugger or change the program to learn whether the disk was full or a statement was wrong.

The causes are available at the places that fail. MakeDatabase passes a null pointer for the error text of sqlite3_exec and never asks the handle for its message. CLightingDatabase keeps the reason of its last failed operation and returns it through LastFailure, with a message and, where it applies, a column and the user who holds the lock. QTemporaryDir has errorString. So the need is only to carry these texts to standard error.

The obvious way is a third parameter of Require that holds the reason. I decide against it because arguments are evaluated before the call, whether or not the condition holds. RunStatements checks each update in its loop, and it is the yardstick against which the dialog is compared. Putting together a text for every successful update would make the yardstick slower and the reported ratio smaller, so the diagnostics would distort the measurement.

Instead, the caller tests the condition itself and calls GiveUp only after a failure. GiveUp takes the step and the reason, prints both and exits with 2. The successful path in the update loop remains one call and one branch. A callable that makes the reason would also delay the work, but a plain if statement is easier to read and needs no lambda at each check.

Require stays for checks that have no reason to add, such as creating a grid, and it now forwards to GiveUp with an empty reason. The output format and the exit status are therefore written in one function only. With an empty reason, GiveUp leaves out the colon, so the line for a failed grid creation reads exactly as it does today. The same rule covers a temporary folder whose errorString happens to be empty.

DatabaseReason turns the last failure into text. It starts with the provider's message and appends the column and the locking user when they are not empty. If the message is empty, it says that the database gives no reason, which is better than a line that ends after a colon. This matters most for the dialog: IsModified can still be true after the click although no statement has failed, and then there is no message to show.

One limit of LastFailure needs care: an operation that succeeds does not reset it. In RunStatements this is harmless, because the text is read directly after the call that returned false. After the dialog's click the link is looser, since the dialog runs many operations. The benchmark's own checks stop at the first failure, however, so an older failure is unlikely to be left there, and the text is probably the right one.

As an example, take a factor with ID 14, Pcc 3, Pw 1, Pf 20 and RCR_RI 0.25 whose update fails with the message "database is locked". Today the program prints "bench_factor_table: an update failed". With the new lines it prints "bench_factor_table: an update failed: factor 14 (Pcc 3, Pw 1, Pf 20, RCR_RI 0.25): database is locked". The ID leads to the row in the file, and the other values show the cell in the table.

The count check gets the same treatment. Suppose that 2400 factors are expected and 2399 are loaded. The present line is "finding all factors failed", which does not distinguish one lost row from an empty table. The new line ends with "2399 found instead of 2400". A database that was never filled would show 0 there, and that points to quite a different cause.

In MakeDatabase, the error text must be read from the handle before anything else uses it, so SqliteReason is called directly after the failing call. It is also safe when sqlite3_open could not allocate a handle, because SQLite accepts a null handle in sqlite3_errmsg and sqlite3_extended_errcode and answers that memory ran out. I add the extended code because several different input and output errors share one message. For opening, the path is printed as well, and for a folder that cannot be made the path is all there is.

CompareBuilding has a quieter gap. UtilizationFactorTable::Load always returns true and leaves it to IsWhole to say whether all rows could be read, but prepare looks at neither the table's state nor its size. Moreover, both tables get a callback that drops its text, and that text is how a table reports a missing factor. A large table with too few cells would make the ratio look better than it is, and the run could end with a target that is met for the wrong reason.

So prepare now checks IsWhole and compares the number of factors with the number of cells that its caller expects, which for the large table is four times that of the small one. The callback ends the run with the table's own text. Both tables are meant to have no gaps, so a healthy run should never reach it. These checks run before the timed rounds, and the callback costs nothing in them unless it is called, so the figures keep their meaning.

In main, Connect and IsSound share one check today, so a damaged file is reported as "connecting failed". I separate them. Connect already writes the reason of its failure to standard error, so Require is enough for it, and a comment records why. IsSound leaves its reason in LastFailure, so it gets a step name of its own, "checking the database", together with that reason. The order of the two calls stays, and IsSound is still called only after a successful Connect.

To verify this, a run with a folder that does not exist should exit with 2 and print a cause after "making a temporary folder failed", provided that the system supplies one. A temporary misspelling of a table name in the inserts should show SQLite's message and code, and a smaller column count for the large luminaire should stop before the grid comparison with both counts. A healthy run should still print its two result lines and exit with 0 or 1 as the targets decide.

@@ -38,11 +38,55 @@
 constexpr int kLargeLuminaire = 2;
 constexpr int kSubmit = 3;
 
-// Exits with 2, so a broken setup is told apart from a missed target, which exits with 1.
+// Exits with 2, so a broken setup is told apart from a missed target, which exits with 1. Callers test the
+// condition themselves, so the reason is put together only after a failure and costs a timed round nothing.
+[[noreturn]] void GiveUp(const char* what, const QString& reason) {
+    std::fprintf(stderr, "bench_factor_table: %s failed%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 reason.toLocal8Bit().constData());
+    std::exit(2);
+}
+
+// For a check that has no reason to add.
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "bench_factor_table: %s failed\n", what);
-        std::exit(2);
+        GiveUp(what, QString());
+    }
+}
+
+// What the database tells of its last operation that failed; to be read right after that operation.
+QString DatabaseReason(const CLightingDatabase& database) {
+    const auto& failure = database.LastFailure();
+    QString reason = failure.message;
+    if (reason.isEmpty()) {
+        reason = u"the database gives no reason"_s;
+    }
+    if (!failure.column.isEmpty()) {
+        reason += u", column "_s + failure.column;
+    }
+    if (!failure.who.isEmpty()) {
+        reason += u", locked by "_s + failure.who;
+    }
+    return reason;
+}
+
+// The same for the connection that fills the file. SQLite takes a null handle here as "out of memory".
+QString SqliteReason(sqlite3* handle) {
+    return QString::fromUtf8(sqlite3_errmsg(handle)) +
+           u" (SQLite code %1)"_s.arg(sqlite3_extended_errcode(handle));
+}
+
+// The row in the file and the cell in the table.
+QString FactorText(const tagLUMINAIREUTILIZATIONFACTOR& factor) {
+    return u"factor %1 (Pcc %2, Pw %3, Pf %4, RCR_RI %5)"_s.arg(factor.ID)
+        .arg(factor.Pcc)
+        .arg(factor.Pw)
+        .arg(factor.Pf)
+        .arg(factor.RCR_RI);
+}
+
+void RequireFactors(std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        GiveUp("finding all factors", u"%1 found instead of %2"_s.arg(found).arg(expected));
     }
 }
 
@@ -59,17 +103,23 @@
 }
 
 void MakeDatabase(const QString& folder) {
-    Require(QDir().mkpath(folder + u"/Vexal"_s), "making a folder");
+    const QString databaseFolder = folder + u"/Vexal"_s;
+    if (!QDir().mkpath(databaseFolder)) {
+        GiveUp("making a folder", databaseFolder);
+    }
+    const QString path = databaseFolder + u"/灯具数据库.mdb"_s;
     sqlite3* handle = nullptr;
-    Require(sqlite3_open((folder + u"/Vexal/灯具数据库.mdb"_s).toUtf8().constData(), &handle) == SQLITE_OK,
-            "making a database");
+    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+        GiveUp("making a database", path + u": "_s + SqliteReason(handle));
+    }
     // One sqlite3_exec runs all statements in order, so the schema's tables exist before the
     // inserts into them.
     const QString statements = QString::fromUtf8(kDatabaseSchema) +
                                FactorsOf(kSmallLuminaire, kRows, kColumns) +
                                FactorsOf(kLargeLuminaire, kRows * 2, kColumns * 2);
-    Require(sqlite3_exec(handle, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            "filling the database");
+    if (sqlite3_exec(handle, statements.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        GiveUp("filling the database", SqliteReason(handle));
+    }
     sqlite3_close(handle);
 }
 
@@ -84,13 +134,19 @@
 // SubmitScope, whose Finish must succeed.
 void RunStatements(CLightingDatabase& database) {
     std::vector<tagLUMINAIREUTILIZATIONFACTOR> factors;
-    Require(database.LoadUtilizationFactors(kSmallLuminaire, factors), "loading");
-    Require(factors.size() == std::size_t{kRows} * kColumns, "finding all factors");
+    if (!database.LoadUtilizationFactors(kSmallLuminaire, factors)) {
+        GiveUp("loading", DatabaseReason(database));
+    }
+    RequireFactors(factors.size(), std::size_t{kRows} * kColumns);
     SubmitScope submit(database);
     for (const auto& factor : factors) {
-        Require(database.UpdateUtilizationFactor(factor), "an update");
-    }
-    Require(submit.Finish(), "finishing");
+        if (!database.UpdateUtilizationFactor(factor)) {
+            GiveUp("an update", FactorText(factor) + u": "_s + DatabaseReason(database));
+        }
+    }
+    if (!submit.Finish()) {
+        GiveUp("finishing", DatabaseReason(database));
+    }
 }
 
 void RunDialog(CLightingDatabase& database) {
@@ -101,7 +157,9 @@
     DialogItem<QPushButton>(&dialog, kSubmit)->click();
     // Lets work posted by the click run before IsModified is checked.
     QCoreApplication::processEvents();
-    Require(!dialog.IsModified(), "submitting");
+    if (dialog.IsModified()) {
+        GiveUp("submitting", DatabaseReason(database));
+    }
 }
 
 bool CompareDialog(CLightingDatabase& database) {
@@ -121,17 +179,25 @@
 // Show rebuilding a grid from an already loaded table.
 bool CompareBuilding(CLightingDatabase& database) {
     QWidget window;
-    const auto prepare = [&](UtilizationFactorTable& table, int luminaire) {
+    const auto prepare = [&](UtilizationFactorTable& table, int luminaire, std::size_t expected) {
+        // Load is always true; IsWhole tells whether all rows could be read.
         table.Load(luminaire);
+        if (!table.IsWhole()) {
+            GiveUp("loading a table", DatabaseReason(database));
+        }
+        RequireFactors(table.Factors().size(), expected);
         auto grid = std::make_unique<FactorTableGrid>(u"室空间比RCR"_s);
         Require(grid->Create(QRect(0, 0, 600, 400), &window, 1), "creating a grid");
         return grid;
     };
-    // The callbacks ignore the text they are given.
-    UtilizationFactorTable smallTable(database, [](const CString&) {});
-    UtilizationFactorTable largeTable(database, [](const CString&) {});
-    const auto smallGrid = prepare(smallTable, kSmallLuminaire);
-    const auto largeGrid = prepare(largeTable, kLargeLuminaire);
+    // A table tells of missing factors. Both are stored without gaps, so a message means that the grids do
+    // not hold the cells that are compared.
+    const auto stop = [](const CString& text) { GiveUp("reading a table without gaps", text); };
+    UtilizationFactorTable smallTable(database, stop);
+    UtilizationFactorTable largeTable(database, stop);
+    const std::size_t cells = std::size_t{kRows} * kColumns;
+    const auto smallGrid = prepare(smallTable, kSmallLuminaire, cells);
+    const auto largeGrid = prepare(largeTable, kLargeLuminaire, cells * 4);
     std::vector<double> small;
     std::vector<double> large;
     for (int round = 0; round < kBuildRounds; ++round) {
@@ -154,10 +220,16 @@
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when it goes out
     // of scope.
     const QTemporaryDir folder(parent + u"/bench_factor_table-XXXXXX"_s);
-    Require(folder.isValid(), "making a temporary folder");
+    if (!folder.isValid()) {
+        GiveUp("making a temporary folder", folder.errorString());
+    }
     MakeDatabase(folder.path());
     CLightingDatabase database(CreateStoreConnection, folder.filePath(u"bin/quorvane"_s));
-    Require(database.Connect() && database.IsSound(), "connecting");
+    // Connect writes the reason of its failure to standard error itself.
+    Require(database.Connect(), "connecting");
+    if (!database.IsSound()) {
+        GiveUp("checking the database", DatabaseReason(database));
+    }
     // Both comparisons are done before the results are combined, so a miss in the first still lets
     // the second run and report.
     const bool dialogIsFast = CompareDialog(database);
